The Service info page's tests judge a save without a password only by the absence of dialogs, so a command sent silently would go unnoticed. They should confirm that no command goes out then, nor when the technician answers No to the service operation while service mode is active. Both actions change what the device keeps.

After the click on `btnSaveService` without a password, the test checks only that `win.dialogs.shown` is empty. An empty dialog list does not prove that the device was left alone. `TDeviceOps` has `commandUnjudged`, which shows nothing whatever the device answers, and `StatusUpdate` stays silent for the two "not found" codes. A page that sent such a command before noticing the missing password would still pass. The service operation has a similar risk: seeing "Are you sure?" proves that the question was asked, not that the answer was respected.

The fixture already has `Sent`, which records each command passing through `win.w.ops()`, so I use it instead of comparing device parameters. A parameter comparison would miss a command that the device refused, or one that wrote the value already there. In the save case I create the recorder after the text and date are set and just before the click, so reads made while the page opens do not count.

The declined operation gets its own test, because the state before the click matters. If service mode were off, the device would probably refuse the operation anyway, and a No that was ignored could look harmless. The test therefore enters "1234", activates service mode, and fills in the dates 2026-01-10 and 2026-01-11 and type "K" before answering `mrNo`. I queue that answer explicitly, so the test does not depend on which button is the default. The recorder starts after activation, since activation itself has to send something.

Suppose the save sends one unjudged command with the password field empty. Today `shown` is empty and the test passes; with the recorder, `sent.all` holds one entry and the test fails. Likewise, if the page asked its question and then ignored `mrNo`, the new test would find a later message in place of "Are you sure?" or a non-empty `sent.all`. `Sent` does not see traffic that bypasses `ops()`, which is acceptable because page operations are meant to go through it. No other file has to change.

@@ -29,8 +29,10 @@
 
   text->setPlainText("Kestrel service\n\nCall 033 123");
   date->setDate(QDate(2026, 6, 5));
+  Sent sent(win);
   win.find<QPushButton>("btnSaveService")->click();
   EXPECT_TRUE(win.dialogs.shown.empty()) << "no password: nothing but the focus";
+  EXPECT_TRUE(sent.all.empty()) << "no password: no command for the device";
 
   win.find<QLineEdit>("ed_ServicePassword")->setText("1234");
   win.find<QPushButton>("btnSaveService")->click();
@@ -76,5 +78,25 @@
   EXPECT_TRUE(win.w.ShowErr());
 }
 
+// Service mode is on and the form is filled in, so that only the answer No keeps the
+// service operation from the device.
+TEST(GuiServiceInfoPage, DeclinedServiceOperationSendsNothing) {
+  auto sim = startSimulator(false);
+  Window win;
+  connectTo(win, *sim);
+  win.w.showPage("jvpg_Sub_05_ServiceInfo");
+  win.find<QLineEdit>("ed_ServicePassword")->setText("1234");
+  win.find<QPushButton>("btnActivateServiceMode")->click();
+  EXPECT_EQ(win.shownTexts().back(), "Service mode active.");
+  win.find<QDateEdit>("dtpServOPstartDate")->setDate(QDate(2026, 1, 10));
+  win.find<QDateEdit>("dtpServOPendDate")->setDate(QDate(2026, 1, 11));
+  win.find<QComboBox>("cbxServOPtype")->setCurrentText("K");
+  Sent sent(win);
+  win.dialogs.answer(mrNo);
+  win.find<QPushButton>("btnSetServiceOp")->click();
+  EXPECT_EQ(win.shownTexts().back(), "Are you sure?");
+  EXPECT_TRUE(sent.all.empty()) << "declined: no command for the device";
+}
+
 }  // namespace
 }  // namespace kestrel
